The second half of the scheduler benchmark times the loop only around the kill of a hung run, and only for a group of 50 processes. The scheduler also starts programs on that loop, yet the timer delay over a launch is measured and thrown away. A single group size cannot show whether a delay grows with the group either.

Please report the longest timer delay over both the launch and the kill, for groups of 10, 50 and 200 processes, against the quiet stretches. The kill line for 50 processes and its 2 ms target should read as today. A failed run should name its group size. A longer benchmark run is acceptable.

The second measurement in this benchmark asks how much the scheduler disturbs the loop it shares. Each round takes one quiet stretch, starts a hung shell with 49 background sleeps, and lets the scheduler kill it at its 1 s time-out. Only the quiet and the killing stretches reach the final printf.

The launch is already covered by a call to longestDelayMs, which waits until Launches() is 1 and then runs the loop for 500 ms more. The return value of that call is dropped. The scheduler belongs to the loop's thread, so starting a program probably holds up the other timers while the spawn call runs. That makes the launch at least as interesting as the kill, and the number is there for the taking.

The second gap is the fixed group size. The kill goes to the whole process group, so its cost to the loop could depend on how many processes the group holds. With 50 as the only size, a delay of 1 ms might be a constant or might be the start of a line that climbs with the group. I want one size well below 50 and one well above it, so I choose 10 and 200.

I move the hung run out of main into a function, measureHungRun, which takes the loop and a small record holding the group size and its two lists of delays. The alternative is to nest another loop around the scheduler code in main, but main already mixes set-up, measuring and printing, and a third level of nesting would make it harder to read. The function also keeps the scheduler's lifetime to one run, as the round's body does today.

I considered taking the sizes from the command line. That would add parsing and its error cases to a program that takes no arguments, and two people comparing output would first have to compare how they called it. A fixed array, GroupSizes, is enough. The size that carries the 2 ms target gets its own constant, TargetGroup, so the array and the printed target cannot disagree.

The shell counts as one of the processes, so the script asks seq for one less than the group size. For 50 that gives seq 49, exactly the present command. For 10 it gives seq 9 and for 200 it gives seq 199. I do not include a group of one: seq 0 prints nothing, so the shell would reach wait with no children and exit at once, and there would be no hung run to kill. Ten is small enough to show a trend without changing the command.

The 500 ms after the launch now has a double role. It lets the group start before the killing stretch begins, and it is part of the launching stretch, so that figure includes the shell starting its children and not just the spawn call. I think that is the honest number, because a service sharing the loop meets both. With 200 processes a slow machine may still be forking when the 500 ms end, but the kill comes no earlier than 1 s after the launch, so the group is probably complete by then.

The launching stretch also contains the wait for the scheduler's first event. The scheduler's timer runs at 1000 ms, so this stretch can be longer than the 800 ms quiet one, and a longer stretch has more chances to catch unrelated noise. I state this in the comment in main instead of hiding it. The median over five rounds limits the effect of a single bad stretch.

Every round keeps one quiet stretch and then runs each size once. Running all five rounds of one size before the next would let a slow drift in the machine's load look like an effect of group size. Sharing the quiet stretch among the sizes also saves time. There are still fifteen hung runs where there are five today, so the second half takes roughly three times as long, which the extra figures justify.

Take made-up results for 50 processes: launching delays of 2.8, 3.0, 3.1, 3.2 and 9.0 ms, and quiet delays of 0.4, 0.5, 0.5, 0.6 and 1.0 ms. Today the five launching values vanish and no line mentions them. With the new code the launch line gives a median of 3.10 ms, a worst of 9.00, the quiet median of 0.50 ms with a worst of 1.00, and a ratio of 6.20x. If the killing median is 1.00 ms, its line shows 2.00x, as it does now.

The kill line for 50 processes must keep its wording, since someone may compare it with earlier output. One report lambda prints both events and takes the target text as a parameter: it is ", target under 2 ms" for the kill of a TargetGroup run and empty otherwise. I do not print a target for launches or for the other sizes, because none has been set. The 0.001 floor under the quiet median stays, so the division is still safe.

A run that is not launched or not killed within the 10 s limit still ends the program with code 1, and the message now says which group size failed. There is no separate test to write for a benchmark. What to check by hand is that it prints six delay lines, a launch and a kill for each of 10, 50 and 200, that only the 50-process kill line carries the target, and that the opening comment describes what is measured.

@@ -1,8 +1,9 @@
 // The outside-program scheduler. First: 1,000 launches of /bin/true, one per timer event on a
 // manual clock (each run has ended before the next event, which collects it and launches the
 // next), against a bare posix_spawn and waitpid of the same program in the same run. Second: how
-// late a 1 ms timer of the same loop fires while the scheduler kills a hung run of 50 processes
-// at its time-out, against the same timer over stretches without a kill.
+// late a 1 ms timer of the same loop fires while the scheduler launches a hung run, and while it
+// kills it at its time-out, for runs of 10, 50 and 200 processes, against the same timer over
+// stretches with neither.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 
 constexpr int Launches = 1000;
 constexpr int Rounds = 5;
+// The group size that the 2 ms target for a kill is set for, and all the sizes measured.
+constexpr int TargetGroup = 50;
+constexpr int GroupSizes[] = {10, TargetGroup, 200};
 
 double bareSpawns() {
     return nc::bench::BestSeconds(3, [] {
@@ -73,6 +77,32 @@
     return longest;
 }
 
+// The longest timer delays around the hung runs of one group size, one of each per round.
+struct GroupDelays {
+    int processes;
+    std::vector<double> launching, killing;
+};
+
+// Has a scheduler launch a hung run of group.processes processes and kill it at its time-out, and
+// adds the longest delay over each to the group. False when the run was not launched and killed.
+bool measureHungRun(nc::TMainLoop& loop, GroupDelays& group) {
+    nc::TProcessScheduler scheduler(loop, "/", [](const std::string&) {});
+    scheduler.Executable = "/bin/sh";
+    // The shell itself is one of the processes.
+    scheduler.Parameters = {
+        "-c", "for i in $(seq " + std::to_string(group.processes - 1) + "); do sleep 1000 & done; wait"};
+    scheduler.IntervalSeconds = 3600;
+    scheduler.ExecutionTimeoutSeconds = 1;
+    // The launching stretch takes in the half second in which the group starts; the killing one
+    // then covers the kill, the reaping and 300 ms after.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    group.launching.push_back(
+        longestDelayMs(loop, [&] { return scheduler.Launches() == 1 || Clock::now() >= giveUp; }, 500));
+    group.killing.push_back(
+        longestDelayMs(loop, [&] { return scheduler.ProcessID() == 0 || Clock::now() >= giveUp; }, 300));
+    return scheduler.Launches() == 1 && scheduler.ProcessID() == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,39 +111,40 @@
     std::printf("%d launches of /bin/true: scheduler %.1f ms, bare posix_spawn + waitpid %.1f ms: %.2fx (target 1.5x)\n",
                 Launches, scheduled * 1000, bare * 1000, scheduled / bare);
 
-    // A hung run of 50 processes in one group, killed at the first event at least 1 s after its
-    // launch (one event later when the launch event fired late). On a shared machine one stretch
-    // says little: the medians of five killing stretches and of five quiet ones of about the same
-    // length are compared.
+    // Hung runs, each in one group, killed at the first event at least 1 s after the launch (one
+    // event later when the launch event fired late). On a shared machine one stretch says little:
+    // each round has one quiet stretch and one run of every size, and the medians over the rounds
+    // are compared. A launching stretch also holds the wait for the scheduler's first event, so it
+    // can be longer than a quiet one.
     nc::TMainLoop loop;
-    std::vector<double> quiet, killing;
+    std::vector<double> quiet;
+    std::vector<GroupDelays> groups;
+    for (int processes : GroupSizes) groups.push_back({processes, {}, {}});
     for (int round = 0; round < Rounds; ++round) {
         const auto quietEnd = Clock::now() + std::chrono::milliseconds(800);
         quiet.push_back(longestDelayMs(loop, [&] { return Clock::now() >= quietEnd; }, 0));
 
-        nc::TProcessScheduler scheduler(loop, "/", [](const std::string&) {});
-        scheduler.Executable = "/bin/sh";
-        scheduler.Parameters = {"-c", "for i in $(seq 49); do sleep 1000 & done; wait"};
-        scheduler.IntervalSeconds = 3600;
-        scheduler.ExecutionTimeoutSeconds = 1;
-        // The group starts within the half second after the launch; the probe then covers the
-        // kill, the reaping and 300 ms after.
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        longestDelayMs(loop, [&] { return scheduler.Launches() == 1 || Clock::now() >= giveUp; }, 500);
-        killing.push_back(
-            longestDelayMs(loop, [&] { return scheduler.ProcessID() == 0 || Clock::now() >= giveUp; }, 300));
-        if (scheduler.Launches() != 1 || scheduler.ProcessID() != 0) {
-            std::fprintf(stderr, "the run was not launched and killed\n");
-            return 1;
+        for (GroupDelays& group : groups) {
+            if (!measureHungRun(loop, group)) {
+                std::fprintf(stderr, "the run of %d processes was not launched and killed\n", group.processes);
+                return 1;
+            }
         }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("longest timer delay over the kill of a 50-process group, median of %d: %.2f ms (worst %.2f, "
-                "target under 2 ms); without it: %.2f ms (worst %.2f): %.2fx\n",
-                Rounds, median(killing), *std::max_element(killing.begin(), killing.end()), median(quiet),
-                *std::max_element(quiet.begin(), quiet.end()), median(killing) / std::max(median(quiet), 0.001));
+    const auto report = [&](const char* event, int processes, const std::vector<double>& delays, const char* target) {
+        std::printf("longest timer delay over the %s of a %d-process group, median of %d: %.2f ms (worst %.2f%s); "
+                    "without it: %.2f ms (worst %.2f): %.2fx\n",
+                    event, processes, Rounds, median(delays), *std::max_element(delays.begin(), delays.end()), target,
+                    median(quiet), *std::max_element(quiet.begin(), quiet.end()),
+                    median(delays) / std::max(median(quiet), 0.001));
+    };
+    for (const GroupDelays& group : groups) {
+        report("launch", group.processes, group.launching, "");
+        report("kill", group.processes, group.killing, group.processes == TargetGroup ? ", target under 2 ms" : "");
+    }
     return 0;
 }
